AtomicFile::commit spreads the outcome of finishing a stream over three locals, a saved errno and two branches that each null file_. A reader must trace them all to see which failure ends up in the message. Make the flush, sync and close sequence readable as a single step with one outcome, leaving results, message texts and the treatment of standard output as they are.

commit has to flush the stream, possibly fsync it, close it unless it is standard output, and report the first failure. Today `written` says whether the steps worked, while `cause` holds errno, copied whether or not anything failed. After a successful flush, `cause` can therefore hold a stale value from some earlier call, which is harmless only because `written` is checked first. The close branch then updates both variables under a condition of its own, and the fallback to EIO sits further down, inside the expression that builds the message.

The two variables describe one fact, so I want one value: 0 when every step succeeded, otherwise the error number to report. A file-local function, `finishStream`, can take the stream and the sync decision and return that value. commit then only clears `file_` and turns a nonzero result into its message. I prefer this to a private member function, because a member would need a declaration in the header, and the work needs nothing from the object beyond the stream and one flag. Merely tidying the locals in place would leave the errno handling mixed with the handling of `file_`.

The function needs to know whether to close. Passing the kind would mean exposing the private `Kind` enum, so it compares the stream with `stdout` instead. That should match the present test as long as open hands out `stdout` only for the standard output kind, which its "-" case probably guarantees. The order stays ferror, fflush, fsync, and the sync flag is still computed from `syncBeforeRename` and `Kind::Replaced`. `file_` must be null before discard runs, because the stream is already closed by then and a second fclose would be an error. One assignment now covers both kinds of stream.

Take a full disk, where fflush fails with ENOSPC and fclose then succeeds. The present lines set `written` to false and `cause` to ENOSPC, the close leaves `cause` alone, and the message is "cannot write: " followed by the system text for ENOSPC. With the new lines `finishStream` returns ENOSPC and the message is identical. If instead the flush succeeds and fclose fails with EDQUOT, both forms report EDQUOT. If ferror is already set while errno is 0, both report EIO; the new function applies that fallback where it reads errno, so a failure can never come back as 0.

Callers such as the PNG writer pass on the bool and the message from commit, so those two must not move. A test could open /dev/full, write a few bytes and expect commit to return false with the ENOSPC text, since buffered bytes only fail at the flush. Another could commit to "-" and check that `stdout` still accepts output afterwards, which pins down that the process's own stream is flushed but left open.

@@ -74,6 +74,21 @@
   return synced;
 }
 
+// Flushes stream, with sync also to disk, and closes it unless it is stdout, which belongs to the
+// process. Returns 0, or the errno of the first step that failed (EIO if that step set none).
+int finishStream(std::FILE* stream, bool sync) {
+  int cause = 0;
+  // The order matters: fsync covers only what fflush has already handed to the system.
+  if (std::ferror(stream) != 0 || std::fflush(stream) != 0 || (sync && fsync(fileno(stream)) != 0)) {
+    cause = errno != 0 ? errno : EIO;
+  }
+  // The stream is closed even after a failure, but a close error never hides an earlier one.
+  if (stream != stdout && std::fclose(stream) != 0 && cause == 0) {
+    cause = errno != 0 ? errno : EIO;
+  }
+  return cause;
+}
+
 }  // namespace
 
 void setSyncBeforeRename(bool sync) { syncBeforeRename = sync; }
@@ -146,23 +161,11 @@
     error = "nothing to write";
     return false;
   }
-  const bool sync = syncBeforeRename && kind_ == Kind::Replaced;
-  // The order matters: fsync covers only what fflush has already handed to the system.
-  bool written = std::ferror(file_) == 0 && std::fflush(file_) == 0 && (!sync || fsync(fileno(file_)) == 0);
-  // Kept before fclose can change errno; a close error replaces it only if the earlier steps
-  // succeeded, so the first failure is reported.
-  int cause = errno;
-  if (kind_ == Kind::StandardOutput) {
-    // stdout belongs to the process, so it is flushed but left open.
-    file_ = nullptr;
-  } else {
-    const bool closed = std::fclose(file_) == 0;
-    if (written && !closed) cause = errno;
-    written = written && closed;
-    file_ = nullptr;
-  }
-  if (!written) {
-    error = std::string("cannot write: ") + std::strerror(cause != 0 ? cause : EIO);
+  const int cause = finishStream(file_, syncBeforeRename && kind_ == Kind::Replaced);
+  // Already closed where it had to be, so discard must not close it again.
+  file_ = nullptr;
+  if (cause != 0) {
+    error = std::string("cannot write: ") + std::strerror(cause);
     discard();
     return false;
   }
